The app mode tests cover going offline and coming back only through transport reports, which change the connectivity state at once. An idle application learns of an outage from the periodic reachability probe, and no case follows the mode along that path. Please cover a backend that is silent at startup and answers later, a loss and return noticed by the probe with and without AI consent, and probes that run while the queue is still syncing. The existing cases must keep their checks, and the new ones must not wait in real time for the probe interval.

The parameterized return test moves the application offline and online with two calls, connectivity->reportTransport(false) and connectivity->reportTransport(true). Its comment says that each report acts before it returns, so both changes happen without a turn of the event loop. That is a valid path, but it stands for a backend client that has just tried a request. An application that sends no requests has to learn about an outage in another way.

That other way is the reachability probe, which ConnectivityService repeats every kCheckInterval, 15000 ms. It differs from a report in a way that matters to the mode: the answer arrives on a later turn of the event loop, inside a tracked task, and the state changes only then. The mode service should react the same way to both signals, and I want the tests to state that.

The fixture is already close to what I need. It holds a test::FakeClock, so the interval can pass without real waiting. Its probe lambda counts calls in probeCalls and answers with backendUp. What is missing is a dependable way to say "the next periodic check runs now and finds this answer", so I start with a small fixture helper, probeAgain.

The order of steps inside probeAgain matters. It sets backendUp first, then waits through clock->armed until a call with exactly kCheckInterval is pending, and only then advances the clock by that interval. If the service arms its timer again only once a check has ended, advancing too early would fire nothing. The pattern is the one FakeClock recommends for tests that advance time.

The end of the check needs equal care. Waiting for settled() alone is not enough, because, as the comment above it says, an empty scope can also mean that nothing has begun. I therefore require probeCalls to exceed its earlier value. I also cannot demand an empty scope in every case: while an entry is held at the gate, the queue run probably occupies a slot in that same scope.

So the helper records tasks->runningCount() before the clock moves and waits until the count is no higher than that. In a settled fixture the recorded value is 0, and the condition equals settled(). If one queue run is held, the recorded value is 1, and the wait ends when the probe's own task has gone while the held run stays. One condition then serves both situations, and the helper returns false when the wait times out.

For the return cases I extend ReturnCase instead of writing a second test. The expected mode list and the number of pending reads depend on consent, not on the signal, so the same assertions should hold for both signals. A second test body would repeat them and could drift apart. An enum, ReturnVia, says which signal a case uses, and it reads better in the value list than a second bare bool next to consent.

Take the granted case. Today its only signal is the pair of reports, and the expected list is online, offline, syncing, online with 1 pending read after startup. With grantedByProbe, probeAgain(false) brings the mode to offline and probeAgain(true) brings it back, with the same list and the same 1 read. Without consent the list is online, offline, online with 0 reads, whichever signal is used.

Between the two probes the test can look at the intermediate state, which the report branch does not do. I check that the mode is offline and that onlineCallbacks is still 1, so losing the backend does not itself run the callback. The report branch keeps its two calls and its comment, and the assertions after the branch apply to all four cases unchanged.

Startup needs its own case. An unreachable backend with working wifi is a different situation from no network interface at all, because the probe really runs and fails. I set backendUp to false before start(), since starting already sets off checks. Once at least one probe has run and the scope is empty, the mode must be offline and seen must be empty.

In that startup case I run another failed probe, which must still produce no mode change, and then a successful one. After the last, seen holds exactly one online value. The stale resets, pending reads and callbacks all stay at 0, because a first online value that arrives after an offline start is not a return. This is the same rule that the case without a network already follows, reached here through the timer.

The third situation is a probe during syncing. I enter syncing with the two reports, because the subject is what happens afterwards and the reports get there in one step. With entry a held at the gate, a successful probe must leave the mode at syncing: connectivity is already online and the queue is still busy. The next probe fails, and the mode must become offline while a is still held, which gate.waiting() == 1 confirms.

Opening the gate then lets a finish, and the queue must end in QueueState::paused with only a in processed. I also compare the whole sequence: online, offline, syncing, offline. A successful probe that wrongly ended the syncing would add an online value before the last offline, and this list would expose it even if a later event hid it again. I do not go on to test resuming the paused queue. That depends on how a start treats the paused state, which still has to be checked and is a separate question.

I considered calling checkConnectivity() directly from the tests, which would avoid the clock. It would skip the timer, though, and the timer is the part that makes an idle application notice an outage. The cost of my choice is that the tests rely on kCheckInterval being the exact duration that the service schedules. I use the constant rather than a literal 15000, so a changed interval needs no change here.

@@ -92,6 +92,19 @@
     // An empty scope can also mean that nothing has begun yet, so tests pair this with the
     // callback count, check count or mode they expect.
     bool settled() { return tasks->runningCount() == 0; }
+    // Lets the periodic check fall due, with the backend answering or silent, and waits for its
+    // end. The probe count shows that a check really ran. Work that was already going, such as a
+    // queue run held at the gate, may go on, so the scope only has to return to its earlier count.
+    bool probeAgain(bool answer) {
+        backendUp = answer;
+        if (!clock->armed(ConnectivityService::kCheckInterval)) {
+            return false;
+        }
+        const int probesBefore = probeCalls;
+        const int runningBefore = tasks->runningCount();
+        clock->advance(ConnectivityService::kCheckInterval);
+        return pumpUntil([&] { return probeCalls > probesBefore && tasks->runningCount() <= runningBefore; });
+    }
 
     test::LogLines log;
     std::shared_ptr<test::FakeClock> clock;
@@ -128,6 +141,27 @@
     EXPECT_TRUE(log.contains(QStringLiteral("[ProcessingQueue] Recovered 2 stale processing entries")));
 }
 
+TEST_F(AppModeServiceTest, StartWhileTheBackendIsSilentThenAnAnswerOnlySetsTheMode) {
+    backendUp = false;
+    start();
+    ASSERT_TRUE(pumpUntil([&] { return probeCalls >= 1 && settled(); }));
+    EXPECT_EQ(modes->currentMode(), AppMode::offline);
+    EXPECT_TRUE(seen.empty());
+
+    // Another probe without an answer repeats what is known and must not show up as a change.
+    ASSERT_TRUE(probeAgain(false));
+    EXPECT_EQ(modes->currentMode(), AppMode::offline);
+    EXPECT_TRUE(seen.empty());
+
+    ASSERT_TRUE(probeAgain(true));
+    EXPECT_EQ(modes->currentMode(), AppMode::online);
+    EXPECT_EQ(seen, std::vector<AppMode>{AppMode::online});
+    // The first online value after an offline start is not a return, whichever check brings it.
+    EXPECT_EQ(staleResets, 0);
+    EXPECT_EQ(pendingReads, 0);
+    EXPECT_EQ(onlineCallbacks, 0);
+}
+
 TEST_F(AppModeServiceTest, StartWithoutNetworkThenNetworkOnlySetsTheMode) {
     monitor->interfaces = {NetworkInterfaceKind::none};
     start();
@@ -148,9 +182,13 @@
     EXPECT_EQ(onlineCallbacks, 0);
 }
 
+// What tells the connectivity service that the backend is gone and that it is back.
+enum class ReturnVia { transportReport, periodicProbe };
+
 struct ReturnCase {
     const char* name;
     bool consent;
+    ReturnVia via;
     std::vector<AppMode> modes;
     int pendingReads;
 };
@@ -164,10 +202,18 @@
     // Startup may already have read the queue, so only reads made after this point are compared.
     const int readsAfterStart = pendingReads;
 
-    // Each report acts before it returns, so the mode passes through offline although the event
-    // loop does not run between the two.
-    connectivity->reportTransport(false);
-    connectivity->reportTransport(true);
+    if (GetParam().via == ReturnVia::periodicProbe) {
+        ASSERT_TRUE(probeAgain(false));
+        EXPECT_EQ(modes->currentMode(), AppMode::offline);
+        // Losing the backend does not run the callback; only the return does.
+        EXPECT_EQ(onlineCallbacks, 1);
+        ASSERT_TRUE(probeAgain(true));
+    } else {
+        // Each report acts before it returns, so the mode passes through offline although the
+        // event loop does not run between the two.
+        connectivity->reportTransport(false);
+        connectivity->reportTransport(true);
+    }
     ASSERT_TRUE(pumpUntil([&] { return onlineCallbacks == 2 && settled(); }));
     EXPECT_EQ(seen, GetParam().modes);
     EXPECT_EQ(modes->currentMode(), AppMode::online);
@@ -178,12 +224,18 @@
 
 // The mode lists include the online value from startup. With consent the return goes through
 // syncing while the queue runs and reads the pending entries once; without it the mode goes
-// directly from offline to online and the queue is not read.
+// directly from offline to online and the queue is not read. What noticed the loss and the return
+// makes no difference to either list.
 INSTANTIATE_TEST_SUITE_P(
     Consent, AppModeReturnTest,
-    ::testing::Values(ReturnCase{"granted", true,
+    ::testing::Values(ReturnCase{"granted", true, ReturnVia::transportReport,
                                  {AppMode::online, AppMode::offline, AppMode::syncing, AppMode::online}, 1},
-                      ReturnCase{"notGranted", false, {AppMode::online, AppMode::offline, AppMode::online}, 0}),
+                      ReturnCase{"notGranted", false, ReturnVia::transportReport,
+                                 {AppMode::online, AppMode::offline, AppMode::online}, 0},
+                      ReturnCase{"grantedByProbe", true, ReturnVia::periodicProbe,
+                                 {AppMode::online, AppMode::offline, AppMode::syncing, AppMode::online}, 1},
+                      ReturnCase{"notGrantedByProbe", false, ReturnVia::periodicProbe,
+                                 {AppMode::online, AppMode::offline, AppMode::online}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AppModeServiceTest, SyncingLastsUntilTheQueueIsIdleAndGoingOfflinePausesIt) {
@@ -212,6 +264,30 @@
     // The entry in hand finished; the next one waits for the next start.
     EXPECT_EQ(processed, QStringList{QStringLiteral("a")});
     EXPECT_EQ(modes->currentMode(), AppMode::offline);
+}
+
+TEST_F(AppModeServiceTest, ProbesWhileSyncingKeepTheModeUntilOneGetsNoAnswer) {
+    start();
+    ASSERT_TRUE(pumpUntil([&] { return onlineCallbacks == 1 && settled(); }));
+    pending = {QStringLiteral("a"), QStringLiteral("b")};
+    holdProcessing = true;
+    connectivity->reportTransport(false);
+    connectivity->reportTransport(true);
+    ASSERT_TRUE(pumpUntil([&] { return gate.waiting() == 1; }));
+
+    // The backend is still there, but the queue is busy: the mode must not jump to online.
+    ASSERT_TRUE(probeAgain(true));
+    EXPECT_EQ(modes->currentMode(), AppMode::syncing);
+
+    // The mode follows the failed probe at once, while entry a is still in progress.
+    ASSERT_TRUE(probeAgain(false));
+    EXPECT_EQ(modes->currentMode(), AppMode::offline);
+    EXPECT_EQ(gate.waiting(), 1);
+
+    gate.open();
+    ASSERT_TRUE(pumpUntil([&] { return queue->currentProgress().state == QueueState::paused; }));
+    EXPECT_EQ(processed, QStringList{QStringLiteral("a")});
+    EXPECT_EQ(seen, (std::vector<AppMode>{AppMode::online, AppMode::offline, AppMode::syncing, AppMode::offline}));
 }
 
 TEST_F(AppModeServiceTest, DisposeStopsFollowingConnectivity) {
